Font start-up trusts the first DejaVu file it finds in the search folders, even if SDL_ttf cannot load it. A damaged DejaVuSans.ttf in WARDSIM_FONT_DIR makes the window fall back to fixed metrics although a good copy sits in a later folder. A damaged DejaVuSans-Bold.ttf is accepted without any check, so bold labels have no usable face. Start-up should use the first copy of each file that really loads, and bold should use the regular file when no bold copy does. The log should name each copy passed over, and should distinguish a missing regular font from an unusable one.

`Open` picks its files with the `find` lambda, which walks `dirs` in order and returns the first path for which `std::filesystem::exists` is true. Existence is the only test at that point. The loading test comes later, as a single `fonts->Face(false, 20)` on the finished object, and if that fails `Open` returns null. By then the folder list has been reduced to one path, so there is nothing left to try.

The cause is therefore the order of the two checks. The search stops on a weak condition, and the strong condition is applied only to its result. The existing comment already says that finding a file does not prove it loads, but that knowledge is used to give up and not to continue the search. Loading has to become part of the search condition itself.

Take a zero-length `DejaVuSans.ttf` in the folder named by `WARDSIM_FONT_DIR`, with a sound copy in `/usr/share/fonts/truetype/dejavu`. Today `find` returns the path in the first folder, `Face(false, 20)` yields null, and `Open` returns null, so the caller keeps the fixed metrics. With the loading check inside the search, the first copy is logged and passed over. The content folder is tried next, and if it has no copy, the system copy is opened and chosen. `Open` then returns a usable object.

The bold file has a quieter version of the same fault. `if (bold.empty()) bold = regular;` handles only a bold file that is absent, and nothing in `Open` ever opens the bold file. With a sound regular file and a truncated `DejaVuSans-Bold.ttf` in the same folder, `bold` is non-empty today, so the object is handed out with a bold path that cannot load. The UI renderer asks `Face` for the bold weight and gets null whenever the face cannot be opened. Once the search returns only loadable files, `bold` comes back empty in that case if no later folder has a good copy, and the existing fallback to the regular file takes over.

I put the search in a file-local function, `FindLoadable`, which takes the folder list and a file name. It returns a small `FontSearch` struct, because `Open` needs two facts: which file to use, and whether any copy was found but rejected. A plain string cannot tell "no copy anywhere" from "copies exist but none opens". The first case still deserves the advice to install `fonts-dejavu-core`, while in the second the advice would be misleading, because the user already has a file and needs to replace it.

The alternative closest to the present code is to keep `find` and build a `TtfFonts` for each candidate, calling `Face` on it until one succeeds. That would mean constructing and discarding whole objects just to test a path, and pairing regular and bold candidates before either is known to be good. Retrying inside `Face` is worse still: the choice of file would then happen while labels are being measured, and different pixel sizes could end up on different files. Settling both paths once, before construction, keeps the object simple.

The probe opens each candidate with `TTF_OpenFont` at 20 pixels, the size `Open` tries today, and closes it immediately with `TTF_CloseFont`. The cost is that the chosen regular file is opened once more when a label first needs a face, where today the 20 pixel face stays cached after `Open`. That is one extra open per weight at start-up, which I accept in exchange for a probe that owns nothing after it returns. Since a regular path is now known to load before the object is built, the later `Face(false, 20)` check has no further purpose.

Several edge cases follow from the loop. `std::filesystem::exists` keeps its `std::error_code` overload, so a folder that cannot be examined is still a miss and not an exception. A directory that happens to be called `DejaVuSans.ttf` passes the existence check but should fail to open, so it is skipped like a damaged file. If `WARDSIM_FONT_DIR` points at the content folder's `fonts`, a bad copy there is tried and logged twice, which is harmless. The bold search now runs only after a regular file has been settled, so a start-up without any regular font does not also warn about bold copies.

The log gains a warning for each rejected copy, with its path and the SDL_ttf error text, because a file placed on purpose in `WARDSIM_FONT_DIR` should not be ignored silently. When no regular copy loads but at least one exists, a separate error says that no copy can be opened. The message for a missing font keeps its present wording. The folder order does not change, so where the first copies are sound, the same files are chosen as today.

A test should build temporary folders, since machines differ in what they have installed. With garbage in the `WARDSIM_FONT_DIR` folder and a real font under the content root's `fonts`, `Open` should return an object, and a log sink should see the rejected path. With a sound regular file in the first folder and garbage bold files in both temporary folders, `Face(true, 20)` should be non-null. The case where every regular copy is garbage should return null with the new error, but it holds only on a machine without the system DejaVu folder, so the test must skip it elsewhere.

@@ -1,7 +1,7 @@
 /*
- * Measures glyphs with SDL_ttf and opens the faces that go with them. Open locates the font files
- * and tries one face before handing out the object; Advance and LineHeight then go through Face,
- * which opens each weight and pixel size on demand. Both caches are filled from const methods.
+ * Measures glyphs with SDL_ttf and opens the faces that go with them. Open settles on one file per
+ * weight, passing over copies that SDL_ttf cannot load; Advance and LineHeight then go through
+ * Face, which opens each weight and pixel size on demand. Both caches are filled from const methods.
  */
 #include "apps/wardsim/sdl/TtfFonts.h"
 
@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace wardsim::sdl {
+
+namespace {
+
+// The size at which a font file is opened to prove that it loads.
+constexpr int kProbePixels = 20;
+
+// The outcome of looking for one font file in the search folders.
+struct FontSearch {
+    std::string file;       // The first copy that loads; empty when there is none.
+    bool rejected = false;  // At least one copy was found that SDL_ttf could not open.
+};
+
+// Finding a file does not prove it loads, so each copy is opened once and closed again. A copy that
+// fails is logged and passed over, which lets a later folder supply the file instead.
+FontSearch FindLoadable(const std::vector<std::filesystem::path>& dirs, const char* name) {
+    FontSearch search;
+    for (auto& d : dirs) {
+        std::error_code ec;
+        // With the error_code overload a folder that cannot be examined counts as a miss instead
+        // of throwing.
+        if (!std::filesystem::exists(d / name, ec)) continue;
+        const std::string file = (d / name).string();
+        if (TTF_Font* face = TTF_OpenFont(file.c_str(), kProbePixels)) {
+            TTF_CloseFont(face);
+            search.file = file;
+            return search;
+        }
+        engine::Log::Warn("window: skipping {}: {}", file, TTF_GetError());
+        search.rejected = true;
+    }
+    return search;
+}
+
+}  // namespace
 
 std::shared_ptr<TtfFonts> TtfFonts::Open(const std::filesystem::path& contentRoot) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -25,25 +61,16 @@
     if (const char* d = std::getenv("WARDSIM_FONT_DIR"); d && *d) dirs.emplace_back(d);
     dirs.push_back(contentRoot / "fonts");
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
-    auto find = [&](const char* file) -> std::string {
-        std::error_code ec;
-        // With the error_code overload a folder that cannot be examined counts as a miss instead
-        // of throwing.
-        for (auto& d : dirs)
-            if (std::filesystem::exists(d / file, ec)) return (d / file).string();
-        return {};
-    };
-    std::string regular = find("DejaVuSans.ttf"), bold = find("DejaVuSans-Bold.ttf");
-    if (regular.empty()) {
-        engine::Log::Error("window: DejaVuSans.ttf not found (install fonts-dejavu-core); labels keep the fixed metrics");
+    const FontSearch regular = FindLoadable(dirs, "DejaVuSans.ttf");
+    if (regular.file.empty()) {
+        if (regular.rejected) engine::Log::Error("window: no copy of DejaVuSans.ttf can be opened; labels keep the fixed metrics");
+        else engine::Log::Error("window: DejaVuSans.ttf not found (install fonts-dejavu-core); labels keep the fixed metrics");
         return nullptr;
     }
-    // Without a bold file, bold labels fall back to the regular one.
-    if (bold.empty()) bold = regular;
-    auto fonts = std::shared_ptr<TtfFonts>(new TtfFonts(regular, bold));
-    // Finding a file does not prove it loads, so one size is opened now; it stays cached.
-    if (!fonts->Face(false, 20)) return nullptr;
-    return fonts;
+    // Without a bold file that loads, bold labels fall back to the regular one.
+    std::string bold = FindLoadable(dirs, "DejaVuSans-Bold.ttf").file;
+    if (bold.empty()) bold = regular.file;
+    return std::shared_ptr<TtfFonts>(new TtfFonts(regular.file, bold));
 }
 
 // Closes the faces, so it must run while SDL_ttf is still initialised.
